In the reader test typingInTheQuizWindowStaysThroughTheReview, what the "edit" and "new question" cases should give is decided by branches on newQuestion inside the test body, and the typed question text is written out again for the stored rows. State each case's expected values once, with its data row, so that a case can be read and changed in one place. The test must check as much as it does today.

The data function gives each case only a bool, newQuestion, so the body has to work out the expectations itself. A conditional expression picks the six texts that held() must give, an if/else places the typed question among the stored ones, and another conditional picks the last Call number. "Question 4? typed" and "Typed new?" therefore each stand twice as expected values, once in the list called typed and once in the list called expected. Anyone changing a case has to find these branches and keep them in agreement.

I want the data rows to carry the expectations: typed for what the quiz window holds, rows for how many questions the chapter has afterwards, and lastCall for the last Call number. Qt Test already fetches newQuestion this way, so the body only needs three more QFETCH lines. I keep newQuestion, because it describes what the test does and not only what it expects. Splitting the test into two functions would also remove the branches, but it would duplicate the steps that both cases share.

The stored questions then need no branch. The second text in typed is the value of txtQNUM, which is the number of the row the typing belongs to. One loop from 1 to rows can put typed.first() at that number and "Question N?" at every other one, and it can fill the ordinals as well. This also matches the comment above the test, which says the typing is stored into its own row. I considered a separate column for the row number, but it would repeat a value that typed already holds.

For the edit, typed[1] is "4" and rows is 20. Today the body builds twenty questions and overwrites index 3 with "Question 4? typed"; the loop gives the same twenty texts, with the typed one fourth. For the new question, typed[1] is "21" and rows is 21. Today "Typed new?" is appended after the twenty; the loop reaches 21 and places it last. The ordinals run to 20 and 21 in both forms. The last Call number stays a column of its own, because it cannot be derived from the row count: it is "20" for the edit but "22" for the new question, which has 21 rows.

The comparisons themselves must not get weaker. Question, QNUM and the last Call are still compared with the bank's columns, and every expected value for these three still comes from literals in the test, none from the program under test. One dependency is new: a wrong number in typed[1] would also misplace the expected question. That mistake cannot pass unnoticed, because held() is compared with the whole of typed before the review opens, and that comparison includes txtQNUM. The program itself is not touched, so nothing outside this test has to change.

@@ -291,11 +291,19 @@
   // or Save then stores the typing into its own row, with its own numbers.
   void typingInTheQuizWindowStaysThroughTheReview_data() {
     QTest::addColumn<bool>("newQuestion");
-    QTest::newRow("edit") << false;
-    QTest::newRow("new question") << true;
+    // What the quiz window holds until the typing is stored, then how many
+    // questions the chapter has once it is, and the Call of the last one.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastCall");
+    QTest::newRow("edit") << false << QStringList{"Question 4? typed", "4", "4", "4", "3", "Unlocked"} << 20 << "20";
+    QTest::newRow("new question") << true << QStringList{"Typed new?", "21", "22", "4", "3", "New"} << 21 << "22";
   }
   void typingInTheQuizWindowStaysThroughTheReview() {
     QFETCH(bool, newQuestion);
+    QFETCH(QStringList, typed);
+    QFETCH(int, rows);
+    QFETCH(QString, lastCall);
     Reader r;
     frmMain* quiz = r.quiz;
     r.showQuestion(4);
@@ -308,9 +316,6 @@
       return QStringList{quiz->txtQuestion->text(), quiz->txtQNUM->text(), quiz->txtCall->text(),
                          quiz->txtSet->text(), QString::number(quiz->rs.position()), quiz->lblState->text()};
     };
-    const QStringList typed = newQuestion
-                                  ? QStringList{"Typed new?", "21", "22", "4", "3", "New"}
-                                  : QStringList{"Question 4? typed", "4", "4", "4", "3", "Unlocked"};
     QCOMPARE(held(), typed);
 
     platform::push(quiz->cmdReview1);
@@ -329,17 +334,16 @@
     const auto stored = [&](const QString& column) {
       return r.env.bankColumn("SELECT * FROM Questions WHERE Chapter = 'Cardiac'", column);
     };
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i) expected << QString("Question %1?").arg(i);
-    if (newQuestion)
-      expected << "Typed new?";
-    else
-      expected[3] = "Question 4? typed";
+    // The typing belongs in the row of the QNUM it was held with.
+    const int own = typed[1].toInt();
+    QStringList expected, ordinals;
+    for (int i = 1; i <= rows; ++i) {
+      expected << (i == own ? typed.first() : QString("Question %1?").arg(i));
+      ordinals << QString::number(i);
+    }
     QCOMPARE(stored("Question"), expected);
-    QStringList ordinals;
-    for (int i = 1; i <= expected.size(); ++i) ordinals << QString::number(i);
     QCOMPARE(stored("QNUM"), ordinals);
-    QCOMPARE(stored("Call").last(), QString(newQuestion ? "22" : "20"));
+    QCOMPARE(stored("Call").last(), lastCall);
     QCOMPARE(quiz->txtQuestion->text(), typed.first());
   }
 
